Reading a cell of a fill that the store has since cleared must give empty text, not the row that took its place. Cover this directly for CellOfFill, and for a view that takes a step after the store was refilled, because a mix-up would show wrong rows.

The store lets a reader name the fill it means: CellOfFill takes a clear count and promises empty text once the store has been cleared again. The checks that end with "new" read through plain Cell, which names no fill, so they cannot notice if that promise breaks. The view has a related weak spot. ShownRows splits catching up into Next and Take, and loader runs fill the store from any thread, so a Clear can fall between the two calls. The catch-up test ends with the view reading "N" and being up to date, and its last step goes through step_is, which probably calls Take right after Next and so leaves no room for a refill.

For the store I want a small test of its own rather than more checks in the superseding test, because the rule concerns clears and not runs. A single run that clears twice is enough and keeps superseding out of the picture. For the view I continue from the state where it shows "N", since the sink and the step helper are already there. A real thread would only make the moment of the refill uncertain, so I place the Clear between Next and Take by hand.

In the store test, row 0 is "old" under the first clear count. After the second Clear, row 0 holds "new": asking with the first count must give "", and asking with the present count must give "new". In the view test, the pending step brings one appended row on top of "N". The store is then cleared and gets a single row "M" before the step is taken. Row 0 must then read as "" and neither "N" nor "M", and UpToDate must be false.

The view must also recover. The next step has to be a new fill from row 0 with one row, after which row 0 reads "M". All of this follows from the contracts of CellOfFill, Next and Take, so the program itself needs no change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(newer->AppendRow(), 0);
   newer->SetCellText(0, lookup::kCodeColumn, "new");
   EXPECT_EQ(store.Cell(0, lookup::kCodeColumn), "new");
+}
+
+TEST(ResultStore, CellOfFillReadsOnlyTheFillAskedFor) {
+  ResultStore store;
+  auto run = store.BeginRun();
+  run->Clear();
+  run->SetCellText(run->AppendRow(), lookup::kCodeColumn, "old");
+  const auto old_fill = store.ClearCount();
+  EXPECT_EQ(store.CellOfFill(old_fill, 0, lookup::kCodeColumn), "old");
+  run->Clear();
+  run->SetCellText(run->AppendRow(), lookup::kCodeColumn, "new");
+  EXPECT_EQ(store.CellOfFill(old_fill, 0, lookup::kCodeColumn), "");
+  EXPECT_EQ(store.CellOfFill(store.ClearCount(), 0, lookup::kCodeColumn), "new");
 }
 
 TEST(ResultStore, ListenerHearsEveryChangeAndTheEndOfTheCurrentRun) {
@@ -136,6 +149,17 @@
   step_is(100, {true, 0, 1});
   EXPECT_EQ(shown.Cell(0, lookup::kCodeColumn), "N");
   EXPECT_TRUE(shown.UpToDate());
+
+  // A refill between Next and Take: the step taken tells of a fill that is already gone.
+  newer->AppendRow();
+  const lookup::ShownRows::Step late = shown.Next();
+  newer->Clear();
+  newer->SetCellText(newer->AppendRow(), lookup::kCodeColumn, "M");
+  shown.Take(late);
+  EXPECT_EQ(shown.Cell(0, lookup::kCodeColumn), "");
+  EXPECT_FALSE(shown.UpToDate());
+  step_is(100, {true, 0, 1});
+  EXPECT_EQ(shown.Cell(0, lookup::kCodeColumn), "M");
 }
 
 // Only the current run says how it ended; a newer run, or a window that goes,
